The reference-counting tests record destructions in one shared total, so a check that one object has died does not say which one. When a handle is given a second object, nothing shows that the first died and the second survived. In the interface lookup test, the Square and the plain object feed the same total. Please make these tests show whose destruction was counted, and cover copy and move assignment between two handles in the same way. When a handle is reassigned its own object, an unwanted destruction should be reported before the object's count is read.

Both test classes, Counted and Square, do the same thing in their destructors: they increment the shared integer destroyed. That answers how many objects have died since the test set the integer to zero. It does not answer which object died, and as soon as a test has two objects alive, that is the question that matters for a counted handle.

AssignmentReleasesTheOldObject shows the gap best. Its name promises that the old object is released, but its checks are that destroyed is 1 after the second object is assigned, that it is 2 after nullptr is assigned, and that the handle is then empty. Nothing compares the handle with the new object, and nothing ties the first destruction to the first object.

A faulty assignment shows that this is a real hole. Suppose that operator= throws away an incoming non-null pointer whenever the handle already holds something, but still handles nullptr correctly. Call the two objects A and B. Assigning B destroys B, so destroyed is 1. Assigning nullptr then releases A, so destroyed is 2 and get() returns nullptr. All three present checks pass, although the handle kept the wrong object.

With a counter per object the same fault is caught at once. After the assignment, firstDestroyed is 0 where 1 is expected, and secondDestroyed is 1 where 0 is expected. The handle also still points to A, so comparing held.get() with second fails too. With the assignment operator as it really is, which retains the new pointer before it drops the old one, the values are 1 and 0 and the handle holds second with a count of 1.

The simplest way to get there is to let a test pass the address of an integer when it creates the object. The destructor then increments that integer as well as destroyed. I make the pointer optional, with nullptr as the default, because a test with a single object has no ambiguity to resolve. Such a test can go on writing new Counted and reading only the shared total.

I considered replacing destroyed altogether, and also giving Counted and Square a total each. Replacing it would lose the existing checks on the total, which also catch an extra destruction of an object without a counter of its own. A total per class would separate the Square from the plain object, but it would not help where both objects are Counted, and that is the case where the order of release matters most.

Both destructors need the same two steps, so I put them in one small function, countDestruction, and each class only stores its pointer. The counters live in the test body, which brings one rule with it: they have to be declared before the handles. Local variables are destroyed in reverse order, so a handle that releases its object at the end of the test still finds a living integer to increment.

ReferenceLifetime has a related weakness that comes from the order of its checks. After held = object it reads object->getReferenceCount() straight away, and destroyed is compared with 0 only after the later held = held. If an assignment dropped the old reference before taking the new one, the count would go from 1 to 0 and the object would be deleted. The next line would then read freed memory before any check had mentioned a destruction.

I therefore check destroyed directly after held = object, and also after the inner block in which the copy gives its count back. In the faulty case above, the first thing reported is then a total of 1 where 0 is expected. I use EXPECT_EQ and not ASSERT_EQ, because returning early would still run the destructor of held, which would release the dead object again. The gain is that the cause is reported first, not that the test becomes safe to continue.

Plain pointer assignment is only one of the three assignment operators of Reference. The others take another handle, by copy or by move, and each has its own way to go wrong, so each gets a test with an old and a new object. For the copy I expect the old object to be dead, the new one to be alive, both handles to point to it and its count to be 2.

Dropping the two handles one after the other then shows that both counts are real. After other = nullptr the new object must still be alive, and after held = nullptr its counter must be 1. If the copy assignment forgot to retain the new object, other = nullptr would take the count from 1 to 0, and newDestroyed would be 1 while the test still expects 0.

For the move, the source handle must be empty afterwards and the count must stay at 1, since the reference changes hands without a second one being taken. The old object must be destroyed by the assignment itself. Its counter must still read 1 at the end, so that a second release would be noticed. This test needs std::move, so <utility> joins the includes.

In CastAnswersOnlyImplementedInterfaces the plain object is alive for the whole test, next to the Square that has two handles. The final check that destroyed is 1 would be met just as well if the plain object had died. I give both objects a counter and expect 1 for the Square and 0 for the plain object. I then drop the plain handle and expect its own counter to be 1 and the total to be 2, because at present its destruction happens after the last check.

Between the release of shape and the release of second, I also use the Square through the IColoured handle that is left. Its colour must still be 7 and its count must be 1, which shows that this one handle keeps the object alive. What the tests should pin down is therefore the identity of the object that dies and the moment it dies. The checks on the shared total all remain, and the comment at the top has to mention the second kind of counter.

@@ -2,20 +2,35 @@
  * Exercises intrusive reference counting, lookup of interfaces by number and the heap block size
  * helpers. Small classes count their destructions, and the tests watch that counter and the
  * object's own count while Reference handles are copied, reassigned and dropped. The counter is
- * shared, so a test that reads it first sets it to zero.
+ * shared, so a test that reads it first sets it to zero. Where several objects are alive, a test
+ * also gives each of them a counter of its own, which tells whose destruction was counted.
  */
 #include "foundation/base.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
 int destroyed = 0;
 
+// Counts one destruction in the shared total and, where the test passed one, in the counter that
+// belongs to the object alone. That counter must outlive the object.
+void countDestruction(int* own)
+{
+    ++destroyed;
+    if (own)
+        ++*own;
+}
+
 class Counted : public virtual IBase {
 public:
-    ~Counted() override { ++destroyed; }
+    explicit Counted(int* own = nullptr) : ownDestroyed(own) {}
+    ~Counted() override { countDestruction(ownDestroyed); }
+
+private:
+    int* ownDestroyed;
 };
 
 class IShape : public virtual IBase {
@@ -34,7 +49,8 @@
 // count.
 class Square : public IShape, public IColoured {
 public:
-    ~Square() override { ++destroyed; }
+    explicit Square(int* own = nullptr) : ownDestroyed(own) {}
+    ~Square() override { countDestruction(ownDestroyed); }
     int corners() override { return 4; }
     int colour() override { return 7; }
     // The conversion to the interface type must come before the one to void*, because the two base
@@ -48,6 +64,9 @@
             return static_cast<IColoured*>(this);
         return IBase::cast(id);
     }
+
+private:
+    int* ownDestroyed;
 };
 
 TEST(Counted, ReferenceLifetime)
@@ -63,9 +82,13 @@
             Reference<Counted> copy(held);
             EXPECT_EQ(2, object->getReferenceCount());
         }
+        // The destructions are checked before the count is read, here and below, so that a
+        // destroyed object is reported before it is touched.
+        EXPECT_EQ(0, destroyed);
         EXPECT_EQ(1, object->getReferenceCount());
         // Assigning the object already held neither destroys nor recounts it.
         held = object;
+        EXPECT_EQ(0, destroyed);
         EXPECT_EQ(1, object->getReferenceCount());
         held = held;
         EXPECT_EQ(0, destroyed);
@@ -77,13 +100,62 @@
 TEST(Counted, AssignmentReleasesTheOldObject)
 {
     destroyed = 0;
-    Reference<Counted> held(new Counted);
-    // The new object is held and the old one released, so one destruction is seen at once.
-    held = new Counted;
-    EXPECT_EQ(1, destroyed);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Reference<Counted> held(new Counted(&firstDestroyed));
+    Counted* second = new Counted(&secondDestroyed);
+    // The new object is held and the old one released, so one destruction is seen at once, and it
+    // is that of the first object.
+    held = second;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(second, held.get());
+    EXPECT_EQ(1, held->getReferenceCount());
     held = nullptr;
     EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
     EXPECT_TRUE(held.get() == nullptr);
+}
+
+TEST(Counted, CopyAssignmentSharesTheNewObject)
+{
+    destroyed = 0;
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Reference<Counted> held(new Counted(&oldDestroyed));
+    Reference<Counted> other(new Counted(&newDestroyed));
+    held = other;
+    EXPECT_EQ(1, oldDestroyed);
+    EXPECT_EQ(0, newDestroyed);
+    EXPECT_EQ(other.get(), held.get());
+    EXPECT_EQ(2, held->getReferenceCount());
+    // Each handle has a count of its own, so the object lives until the second one lets go.
+    other = nullptr;
+    EXPECT_EQ(0, newDestroyed);
+    held = nullptr;
+    EXPECT_EQ(1, newDestroyed);
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(Counted, MoveAssignmentHandsOverTheCount)
+{
+    destroyed = 0;
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Reference<Counted> held(new Counted(&oldDestroyed));
+    Reference<Counted> other(new Counted(&newDestroyed));
+    held = std::move(other);
+    EXPECT_EQ(1, oldDestroyed);
+    EXPECT_EQ(0, newDestroyed);
+    // The source is left empty and the count has changed hands without growing.
+    EXPECT_TRUE(other.get() == nullptr);
+    EXPECT_EQ(1, held->getReferenceCount());
+    held = nullptr;
+    EXPECT_EQ(1, oldDestroyed);
+    EXPECT_EQ(1, newDestroyed);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(Counted, ReleasingANeverReferencedObjectDestroysIt)
@@ -99,11 +171,13 @@
 TEST(Counted, CastAnswersOnlyImplementedInterfaces)
 {
     destroyed = 0;
-    Reference<Counted> plain(new Counted);
+    int plainDestroyed = 0;
+    int squareDestroyed = 0;
+    Reference<Counted> plain(new Counted(&plainDestroyed));
     for (unsigned int id : {0u, 1u, 109u, 200u, 0xFFFFFFFFu})
         EXPECT_EQ(nullptr, plain->cast(id)) << id;
 
-    Reference<IShape> shape(new Square);
+    Reference<IShape> shape(new Square(&squareDestroyed));
     IColoured* coloured = static_cast<IColoured*>(shape->cast(IColoured::ID));
     ASSERT_NE(nullptr, coloured);
     EXPECT_EQ(7, coloured->colour());
@@ -115,8 +189,17 @@
     EXPECT_EQ(2, shape->getReferenceCount());
     shape = nullptr;
     EXPECT_EQ(0, destroyed);
+    // The handle that is left keeps the Square alive.
+    EXPECT_EQ(1, second->getReferenceCount());
+    EXPECT_EQ(7, second->colour());
     second = nullptr;
     EXPECT_EQ(1, destroyed);
+    // It is the Square that is gone; the plain object still has its handle.
+    EXPECT_EQ(1, squareDestroyed);
+    EXPECT_EQ(0, plainDestroyed);
+    plain = nullptr;
+    EXPECT_EQ(1, plainDestroyed);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(Counted, FunctionLocalStaticIsBuiltOnce)
